The pile group command tests check its output files too narrowly. The number of piles is checked only for the last load case in the results document. The normal run always asks for the page, so nothing checks that a run without `--html` leaves it out. A rejected document is checked only for a missing report.

Please have the tests check the nine piles in every load case of the 3x3 example, a normal run without `--html`, and that a rejected document leaves no report or results document, and no page even when one is requested. No existing check may be weakened.

The example run asserts that `loadCases` has five entries, but then looks at the piles of index 4 alone. That proves the last load case is complete and says nothing about the four before it. The same run always passes `--html`, so the page is only ever seen when it is asked for. On the rejection side, the one file check concerns `bad.out`. These are gaps in the tests, and I have no evidence that the program itself is wrong.

The pile count is the simplest one to close. Suppose the `piles` arrays of the five load cases had 9, 9, 7, 9 and 9 entries. The present line reads index 4, finds 9 and passes. A loop over indices 0 to 4 finds 7 at index 2 and fails there. The `ASSERT_EQ` on the size stands directly before it, so the loop never indexes past the array. I stream the index into the failure message, because a bare "7 vs 9" would not say which load case is short. The check on index 4 is still made, as the last turn of the loop.

For the page, I want a second run of the same example with `-o out` and no `--html`. It should exit with 0, leave a report that contains the normal termination line, and leave no `out/pile_group_3x3.group.html`. The output should not contain "page written" either. If the command wrote the page unconditionally, the present test would still pass, because it expects the page anyway, while the new one would fail on both page checks. Looking for the termination line matters here, since a run that wrote nothing at all would also have no page.

I leave the results document out of that second run. The existing expectations only show it being written when `--html` is present. It is probably written regardless of that option, but that still has to be checked, and I prefer not to pin down a guess.

The rejection needs two steps. The existing small document runs without `--html` and without an output directory, so there I extend the file check from `bad.out` to `bad.results.json` as well. Checking for a page in that run would prove little, because none was requested. The stronger case is a rejected document run with `-o out --html`, where a page could be produced by mistake after the failure.

For that case I start from the example document and replace its `model` with an empty object, instead of writing another tiny document. Everything else stays as in the example that runs normally, so the model is the only fault. The existing test already shows that an empty `model` object gives INP00033 with the problem reported at `/model`, and I expect the same opening lines. I parse with `nlohmann::ordered_json` so that the keys keep their order when written back. A plain `nlohmann::json` would sort them, and I don't want the test to depend on whether the command cares about key order.

With that document, `bad.group.json` should give exit status 1 and none of `out/bad.group.out`, `out/bad.group.results.json` or `out/bad.group.html`. If the page were still written after the rejection, today's tests would not notice, because the rejected run never asks for one. The new test would fail and name the file. I make no claim about the `out` directory itself, since whether it is created before the document is read is a separate matter.

Three tests now need the example's path, so it belongs in one small function, `group_example`, in the anonymous namespace beside `count_of`. The other pieces come from what the tests already use: `ScratchDir`, `read_file`, `write_file`, `run_korva` and the JSON library, so no new include is needed. The cost is two more runs of the command, one of which should stop at its input error.

@@ -18,9 +18,14 @@
   return n;
 }
 
+// The example pile group document of the source tree: a 3x3 group under five load cases.
+std::string group_example() {
+  return std::string(KORVA_SOURCE_DIR) + "/examples/pile_group_3x3.group.json";
+}
+
 TEST(GroupCommand, GroupDocumentWritesReportResultsAndPage) {
   ScratchDir dir;
-  const std::string example = std::string(KORVA_SOURCE_DIR) + "/examples/pile_group_3x3.group.json";
+  const std::string example = group_example();
   const CommandResult done = run_korva("'" + example + "' -o out --html", dir.path());
   ASSERT_EQ(done.exitStatus, 0) << done.output;
   EXPECT_EQ(done.output,
@@ -36,8 +41,10 @@
       nlohmann::json::parse(read_file(dir.path() / "out/pile_group_3x3.group.results.json"));
   EXPECT_EQ(results["format"], "korva-group-results");
   ASSERT_EQ(results["loadCases"].size(), 5U);
-  // Index 4 is the last of the five load cases, and its nine pile entries match the 3x3 group.
-  EXPECT_EQ(results["loadCases"][4]["piles"].size(), 9U);
+  // Each of the five load cases lists the nine piles of the 3x3 group.
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(results["loadCases"][k]["piles"].size(), 9U) << "load case index " << k;
+  }
   const std::string page = read_file(dir.path() / "out/pile_group_3x3.group.html");
   // The page gets one elevation per load case (5).
   EXPECT_EQ(count_of(page, "class=\"elevation\""), 5U);
@@ -47,6 +54,16 @@
   EXPECT_EQ(count_of(page, "class=\"chart\""), 5U * 9U * 2U);
   // The page text must not contain "http" anywhere.
   EXPECT_EQ(count_of(page, "http"), 0U);
+}
+
+TEST(GroupCommand, GroupDocumentWithoutHtmlOptionWritesNoPage) {
+  ScratchDir dir;
+  const CommandResult done = run_korva("'" + group_example() + "' -o out", dir.path());
+  ASSERT_EQ(done.exitStatus, 0) << done.output;
+  EXPECT_EQ(count_of(done.output, "page written"), 0U) << done.output;
+  const std::string report = read_file(dir.path() / "out/pile_group_3x3.group.out");
+  EXPECT_NE(report.find("\nThe analysis ended normally.\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/pile_group_3x3.group.html"));
 }
 
 TEST(GroupCommand, BadGroupDocumentEndsWithItsInputError) {
@@ -60,8 +77,26 @@
       "  Problem:  The pile model of /model is not valid:\n"
       "            Problem:  /format is missing; the document is not a Korva model document.\n"))
       << done.output;
-  // A document rejected for its input leaves no report file behind.
+  // A document rejected for its input leaves no report and no results document behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.out"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.results.json"));
+}
+
+TEST(GroupCommand, RejectedGroupDocumentWritesNoRequestedPage) {
+  ScratchDir dir;
+  // The example with an empty pile model, its keys kept in their order.
+  auto document = nlohmann::ordered_json::parse(read_file(group_example()));
+  document["model"] = nlohmann::ordered_json::object();
+  write_file(dir.path() / "bad.group.json", document.dump());
+  const CommandResult done = run_korva("bad.group.json -o out --html", dir.path());
+  EXPECT_EQ(done.exitStatus, 1);
+  EXPECT_TRUE(done.output.starts_with(
+      "korva: the pile group was not analysed: input error INP00033\n"
+      "  Problem:  The pile model of /model is not valid:\n"))
+      << done.output;
+  for (const char* name : {"bad.group.out", "bad.group.results.json", "bad.group.html"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / name)) << name;
+  }
 }
 
 }  // namespace
